The bot run tests can judge the wrong thing when a run goes wrong. A test that plays several times can read the trace an earlier play left behind. A heap figure of zero late in the thousand-level run hides any leak, and a level line that ends in some other number counts as a heap reading. A misshapen level line in the three-level run is passed over, a half-written trace line ends the test with an exception, and a failed long run shows its beginning instead of its end. Such runs should fail clearly, with the text that explains them.

These tests start the real executable and then judge it from what it leaves behind: the printed lines, the trace file and the save. That works while the run is healthy. The weak spots appear when a run misbehaves, because several of the readers accept whatever they find. A test that accepts the wrong evidence can pass, or can fail with a message about something else, so I treat these spots as one problem.

The first cause is in `Play`. It clears the `save` folder before each call but leaves `trace.jsonl` where it is, although every call passes the same path to `--trace`. The fixture has one temporary folder per test, so a test that calls `Play` more than once shares that file between its runs. If a later run exits before it opens the trace, the reader gets the levels of the run before it.

Take a test that plays with `--seed 1` and then with `--seed 3`, where the second run writes no trace. Under the present lines the reader returns the one level won with seed 1, and checks on that level can pass under the name of seed 3. With the trace removed before each call, the reader finds no file and returns an empty list, so an expectation of one level fails as it should. Removing a file that is not there yet is harmless: `std::filesystem::remove` just returns false on the first call.

The trace reader has a second weakness. It filters lines on the raw text `"bot_level"` and hands each hit to `nlohmann::json::parse`, which throws on invalid input. A process that dies while writing can leave a line that already contains `"bot_level"` but has no closing brace. The exception then ends the test with a parser message, which says little about the run. I parse with exceptions turned off, report a discarded line together with its text, and leave it out of the result. The levels read before it remain available to the caller.

The thousand-level test has the most serious gap. It looks for a zero only in `heap[9]`, because a zero means the heap size is unknown. The comparisons, however, also use `heap[499]` and `heap[999]`, and they only set an upper bound on a difference. Suppose the figures are 5,000,000 at level 10, 5,100,000 at level 500 and 0 at level 1000. The differences are then minus 5,000,000 and minus 5,100,000, both are below their limits, and the test passes without having measured anything.

I considered adding the same zero check for the two other indices, but that would turn a broken reading into a skip. A C library that cannot tell the heap size should give zero for all the levels, while a mix of zeros and real figures points to a fault in the reporting. So the new lines count the zeros. A count of 1000 skips the test with the same message as before, and any other count above zero is a failure. In the example the count is 1, and the test stops before the comparisons.

A zero at level 10 among real figures used to skip the test and now fails it, so in that case a skip becomes a failure. I think that is right, because the remaining figures prove that the library does report the heap. On a library that always reports a figure, or never does, the outcome for a healthy run stays as it is.

The way the figure is read also needs care. The present loop takes whatever follows the last space in a line that starts with `Bot: level `. A line ending in `money 5` therefore gives a heap reading of 5, and a line ending in `heap unknown` makes `std::stoll` throw. I want the reader to insist on the word `heap` in front of the number. `HeapFigure` searches for `, heap ` followed by digits at the end of the line and returns -1 otherwise. Since the pattern admits digits only, -1 cannot be a real figure, and the caller reports the offending line.

I could have matched the full level line in the long run as well, since the three-level test already has a regular expression for it. That expression demands unsigned digits for the health, and I have not confirmed how the game prints the health of a lost level, which a thousand levels may well contain. Checking just the ending covers what the heap test depends on and does not bring in an assumption about the other fields.

The three-level test has the opposite fault. It searches the whole output for well-formed level lines and counts the hits, so a misshapen one disappears from the count. With three good lines and a fourth reading `Bot: level 4 stage 1 skipped`, the present count is 3 and the check passes. The new lines first collect the lines that start with `Bot: level `, which gives 4 here, and then require each of them to match in full. A misshapen line fails with its own text. It adds nothing to `won`, because an unmatched group compares as empty text.

Both tests now need the same collection, so it belongs in one helper, `LevelLines`. The present expression ends in a line break, and splitting the output with `std::getline` would lose that requirement. I keep it by stopping when the stream reaches its end inside a line. This matters for the heap as well: a line cut off after `heap 12` looks complete although the figure was going to be longer. The game ends its level lines with a line break, as the present expression already demands, so a healthy run loses nothing.

The last spot is the message for a failed long run. It prints the first 2000 characters, which for a run that breaks off late are the reports of early levels that went well. `RunCommand` collects standard output and standard error together, so the reason most likely stands near the end. Buffering in the game could change that order somewhat, but the end is still the better choice. `Tail` returns the last 2000 characters, or the whole output when it is shorter, so `substr` never gets a start position that has wrapped around.

The check for lines starting with `[` has to keep looking at all the output, not just at the level lines, because warnings are separate lines. I therefore leave it in its own loop over the stream and read the heap figures in a second one. Two passes over the text of a thousand levels cost little next to playing them. The limits of 64 KiB and 16 KiB stay untouched, since the thresholds are not what is wrong here.

No separate test is needed for the helpers, as the two existing tests exercise them on real output. What has to hold is that a healthy run still gives three matching lines in one test and a thousand heap figures in the other. The level prefix and the heap figure at the end of the line are both things the present tests already rely on. For the includes, `std::count` needs `<algorithm>`, and I name `<filesystem>` directly because the fixture uses it and should not depend on a support header for it.

@@ -7,6 +7,8 @@
 #include "tests/support/RunCommand.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -29,12 +31,39 @@
 
 namespace {
 
+// The lines of a run's output that report a level. A last line without its line break was cut off,
+// and a number at its end may lack digits, so it does not count.
+std::vector<std::string> LevelLines(const std::string& output) {
+    std::vector<std::string> found;
+    std::istringstream lines(output);
+    for (std::string text; std::getline(lines, text) && !lines.eof();) {
+        if (text.rfind("Bot: level ", 0) == 0) found.push_back(text);
+    }
+    return found;
+}
+
+// The heap figure at the end of a level line, as in "heap 123456", or -1 when the line ends in
+// anything else.
+long long HeapFigure(const std::string& levelLine) {
+    static const std::regex ending(R"(, heap (\d+)$)");
+    std::smatch match;
+    return std::regex_search(levelLine, match, ending) ? std::stoll(match[1].str()) : -1;
+}
+
+// The last 2000 characters of a long output, or all of a shorter one.
+std::string Tail(const std::string& output) {
+    constexpr std::size_t length = 2000;
+    return output.size() > length ? output.substr(output.size() - length) : output;
+}
+
 class BotRunTest : public ::testing::Test {
 protected:
     Fendra::Testing::RunResult Play(const std::string& arguments) {
         // Each call starts without a save, so the bot begins at level 1 even when one test plays
-        // several times.
+        // several times. It also starts without a trace, so that a run which writes none is not
+        // judged by the levels of the run before it.
         std::filesystem::remove_all(folder / "save");
+        std::filesystem::remove(folder / "trace.jsonl");
         const Fendra::Testing::RunResult run = Fendra::Testing::RunCommand(
             std::string(FENDRA_EXECUTABLE) + " --headless --bot --save-dir " + (folder / "save").string() +
             " --trace " + (folder / "trace.jsonl").string() + " " + arguments);
@@ -49,7 +78,11 @@
         for (std::string line; std::getline(in, line);) {
             // Filters on the raw text first, so that only the bot's lines are parsed as JSON.
             if (line.find("\"bot_level\"") == std::string::npos) continue;
-            levels.push_back(nlohmann::json::parse(line));
+            // A run that breaks off can leave its last line half written. Parsed without exceptions,
+            // such a line is a failure that shows its text and does not end the test by itself.
+            const auto level = nlohmann::json::parse(line, nullptr, false);
+            EXPECT_FALSE(level.is_discarded()) << "not valid JSON: " << line;
+            if (!level.is_discarded()) levels.push_back(level);
         }
         return levels;
     }
@@ -89,14 +122,17 @@
     // The heap figure has to stay last on the line: the thousand-level test below reads it from
     // there.
     const std::regex line(R"(Bot: level (\d+) stage (\d+) (won|lost) in [0-9.]+ s, health \d+, money \d+, )"
-                          R"(upgrades health \d+ power \d+ stamina \d+ reward \d+, heap \d+\n)");
-    int lines = 0, won = 0;
-    for (auto match = std::sregex_iterator(run.output.begin(), run.output.end(), line);
-         match != std::sregex_iterator(); ++match) {
-        ++lines;
-        won += (*match)[3] == "won";
+                          R"(upgrades health \d+ power \d+ stamina \d+ reward \d+, heap \d+)");
+    const auto printed = LevelLines(run.output);
+    EXPECT_EQ(printed.size(), 3u) << run.output;
+    int won = 0;
+    // Each level line has to match as a whole, so that a misshapen one fails instead of being
+    // passed over.
+    for (const std::string& text : printed) {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(text, match, line)) << "a misshapen level line: " << text;
+        won += match[3] == "won";
     }
-    EXPECT_EQ(lines, 3) << run.output;
     EXPECT_THAT(run.output, HasSubstr("Bot: 3 levels played, " + std::to_string(won) + " won, " +
                                       std::to_string(3 - won) + " lost, "));
     EXPECT_EQ(won, 3) << "the first levels are easy for the default skill";
@@ -120,20 +156,27 @@
     const Fendra::Testing::RunResult run = Fendra::Testing::RunCommand(
         std::string(FENDRA_EXECUTABLE) + " --headless --bot --levels 1000 --save-dir " +
         (folder / "save").string());
-    // A thousand levels print a lot, so a failure shows just the first 2000 characters.
-    ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 2000);
-    std::vector<long long> heap;
+    // A thousand levels print a lot, so a failure shows just the end, where a run that breaks off
+    // most likely says why.
+    ASSERT_EQ(run.exitCode, 0) << Tail(run.output);
     std::istringstream lines(run.output);
     for (std::string text; std::getline(lines, text);) {
         EXPECT_FALSE(!text.empty() && text.front() == '[') << "a warning or an error: " << text;
-        // Takes the number after the last space, which is the heap figure in a line that ends in
-        // "heap 123456".
-        if (text.rfind("Bot: level ", 0) == 0) heap.push_back(std::stoll(text.substr(text.rfind(' ') + 1)));
+    }
+    std::vector<long long> heap;
+    for (const std::string& text : LevelLines(run.output)) {
+        heap.push_back(HeapFigure(text));
+        EXPECT_GE(heap.back(), 0) << "no heap figure at the end of: " << text;
     }
     ASSERT_EQ(heap.size(), 1000u);
-    // Index 9 is level 10. A zero there means the heap size is unknown, and the comparisons below
-    // would then prove nothing.
-    if (heap[9] == 0) GTEST_SKIP() << "the C library does not tell the heap in use";
+    // A zero means the heap size is unknown. When all the figures are zero, the comparisons below
+    // would prove nothing.
+    const auto unknown = std::count(heap.begin(), heap.end(), 0);
+    if (unknown == 1000) GTEST_SKIP() << "the C library does not tell the heap in use";
+    // A zero among real figures is a fault: at level 1000 it would make both differences below
+    // negative and so hide any leak.
+    ASSERT_EQ(unknown, 0) << "some levels report no heap in use, though others do";
+    // Index 9 is level 10.
     // Caches settle within the first hundred levels (a few kilobytes); a leak of a few dozen bytes a
     // level shows over the last five hundred.
     EXPECT_LT(heap[999] - heap[9], 64 * 1024) << "from level 10 to level 1000";
